The row merge in the induction phase is documented to use up to scratch_cap scratch entries, but it can loop forever when scratch_cap is 0. This happens once both runs are down to one row and those rows are already in order. A merge without scratch should finish with the same stable order as one with scratch, so that the limit can safely be any count from 0 up.

When neither run fits in scratch, merge splits the longer run at its middle, finds the matching cut in the other run, rotates the middle pieces and merges each half. That is only sure to make progress if the chosen middle lies strictly inside its run. With n1 >= n2, cut1 is lo + n1 / 2, which equals lo when n1 is 1. Any scratch_cap of at least 1 takes a one-row run before the split, but with scratch_cap 0 the split does see two runs of one row each.

Take lo = 0, mid = 1, hi = 2, with key 5 in the first run, key 7 in the second and second_first false. Today cut1 is 0, and the search stops at once because 7 does not go before 5, so cut2 is 1. There is nothing to rotate. One half is empty and the other is the same pair with the same bounds, so the loop probably carries on with exactly the state it started from and never ends. If the keys are 7 and then 5, cut2 is 2, the rotation swaps the rows and the merge gets through, so the hang depends on the data.

I handle a first run of one row just before the split. The search for the first row of the second run that does not go before a given row is already there, so I move it into a small helper, cut_second, and use it for both purposes. The single row is rotated past everything that goes before it, and the merge returns. For keys 5 and 7 the cut is 1, the rotation moves nothing and the order 5, 7 stands. For 7 and 5 the cut is 2 and the result is 5, 7. Equal keys still go through before, so second_first keeps deciding which run leads.

A second run of one row needs no case of its own. Once n1 is at least 2, the n1 >= n2 side puts cut1 strictly between lo and mid. On the other side n2 is larger than n1, so cut2 is strictly inside the second run. Either way both halves are smaller than the whole. Raising a zero limit to 1 would be shorter, but it would write to scratch the caller never offered. Placing the new case after the scratch branches means merges with at least one scratch entry never reach it.

The forward transforms leave at least 2,033 bytes of merge scratch, so they do not run into this today. It matters for a direct call to induce, whose scratch_cap is stated only as an upper limit. A test should run induce with scratch_cap 0 and with ample scratch on the same placed B* rows, for both row widths, and expect identical rows. The block should make some bucket merge two non-empty runs, including rows with equal second bytes. The comment above Merger also has to say where splitting stops, since with no scratch a side never fits.

@@ -17,7 +17,8 @@
 // Stable merge of rows[lo, mid) and rows[mid, hi), both ordered by the
 // second byte of their rotations. On equal keys the second run goes first
 // when second_first is set. Uses up to scratch_cap scratch entries; larger
-// runs are split by rotation until one side fits.
+// runs are split by rotation until one side fits or the first run is a single
+// row, which is moved in place; so a scratch_cap of 0 works too.
 template <class E>
 struct Merger {
   const uint8_t* text;
@@ -30,6 +31,15 @@
   bool before(E b, E a, bool second_first) const {
     const int kb = key(b), ka = key(a);
     return kb < ka || (second_first && kb == ka);
+  }
+  // First row of rows[a, b), a piece of the second run, that does not go
+  // before x, a row of the first run; b when all of them do.
+  int32_t cut_second(const E* rows, int32_t a, int32_t b, E x, bool second_first) const {
+    while (a < b) {
+      const int32_t c = a + (b - a) / 2;
+      if (before(rows[c], x, second_first)) a = c + 1; else b = c;
+    }
+    return a;
   }
 
   void merge(E* rows, int32_t lo, int32_t mid, int32_t hi, bool second_first) {
@@ -49,19 +59,21 @@
         while (j >= 0) rows[o--] = scratch[j--];
         return;
       }
+      // Only without scratch: a single row has no middle to split at, and two
+      // of them in order would come back unchanged. Move it past the rows of
+      // the second run that go before it.
+      if (n1 == 1) {
+        const int32_t cut = cut_second(rows, mid, hi, rows[lo], second_first);
+        std::rotate(rows + lo, rows + mid, rows + cut);
+        return;
+      }
       // Split the larger run at its middle, find the matching cut in the
-      // other, rotate the middle pieces and merge each half.
+      // other, rotate the middle pieces and merge each half. The larger run
+      // has two rows or more here, so both halves are smaller.
       int32_t cut1, cut2;
       if (n1 >= n2) {
         cut1 = lo + n1 / 2;
-        const E x = rows[cut1];
-        // First row of the second run that does not go before x.
-        int32_t a = mid, b = hi;
-        while (a < b) {
-          const int32_t c = a + (b - a) / 2;
-          if (before(rows[c], x, second_first)) a = c + 1; else b = c;
-        }
-        cut2 = a;
+        cut2 = cut_second(rows, mid, hi, rows[cut1], second_first);
       } else {
         cut2 = mid + n2 / 2;
         const E y = rows[cut2];
